The icicles on the thickest ice look unfinished. On the thick statue ice they sit wholly inside the smooth shape of the body's ice, so they add nothing to its outline. On the thickest box ice they hang from only two of the four sides, and they start well below the top edge.

Icicles should stand clear of the statue's body and also hang from its wings. They should run along all four top edges of the thickest box, with one at each upper corner. The middle box level should get short corner icicles too, so that each level looks icier than the last. Icicles should vary in length and have no bare flat tops.

I start with the thick statue, because its icicles are simply lost. For level 1, `grow` is 1.08, so the body ellipsoid has a horizontal radius of 0.648 and a vertical radius of 1.134 around y = 1.0. The loop puts six icicles at a distance of 0.55 from the axis, with their tops at y = 0.9, a length of 0.25 and a radius of 0.06. At that height the ellipsoid is about 0.645 wide from the axis, and the icicle's outer edge reaches only 0.61.

It gets no better further down. The tip is at y = 0.65, still at 0.55 from the axis, and the body's surface there is at about 0.616. Before bumps, the whole icicle is therefore inside the body. The bump value for this level is 0.08, and a dent might expose a sliver, but that is chance and not design. The cause is that 0.55 and 0.9 are typed in separately from the ellipsoid and take no account of `grow`.

The box has a different fault. At level 2, `half` is 0.60, so the top edge is at y = 1.10. The loop hangs its icicles from `0.5f + half * 0.4f`, which is 0.74, about a third of the way down the wall, although the comment speaks of the top edges. It also places them only on the -z face and the +x face. From the opposite corner, the thickest box shows no icicles at all.

Moving the statue's numbers outwards would fix today's shape, but the next change to `grow` or to the ellipsoid could bury the icicles again. I prefer to derive the hanging point from the ice itself. A small `IceLump` value holds the centre and radii, `AddLump` draws it, and `Underside` returns a point on its lower surface for a given angle and depth. The drawn shape and the hanging points then come from the same numbers.

`Underside` is the ellipsoid equation. With `below` as a fraction of the vertical radius, the horizontal reach is `sqrt(1 - below * below)` of the horizontal radii. A point below the middle is the right place to hang something, because the surface curves inwards underneath it while the icicle goes straight down. The icicle therefore separates from the ice as it descends. The function ignores bumps, and its comment says so.

For the body I take `below` as 0.35, which gives y of about 0.603 and a distance of about 0.607 from the axis. The first icicle is 0.6 of 0.36 long, so its tip is at about y = 0.387. The smooth body there has a radius of about 0.545, which leaves the tip roughly 0.06 clear. The longest icicles end near y = 0.243 and stand about 0.12 clear. Under the present lines the tip is about 0.07 inside the surface at its own height.

The wings need more care, because their ellipsoids overlap the body. An icicle on the inner side of a wing would be buried just as the old ones are. I hang three under the outer side of each wing, at -45, 0 and 45 degrees from the outward direction. At 45 degrees with `below` at 0.8, the point is at x of about 0.710 and z of about 0.106, or 0.718 from the body's axis. The body is at most 0.648 wide from that axis, so these icicles hang outside it. The left wing uses `D3DX_PI - a`, which mirrors the right.

For the box I describe one side and turn it four times with `SetPlacement(RotationY(...))`. The box is square in plan, so the same row fits every side, and a second hand-written set of x and z coordinates is not needed. The placement has to go back to `Identity()` after the loop, because it is state of the builder and would turn any solid added later. The five icicles now span 0.6 of `half` to either side of the middle, so the row leaves the corners free.

The corner lumps already sit at `0.5f + half * 0.85f`, which is 1.01 at level 2. I give that height the name `eaves` and start the edge rows there too, so the lumps and rows stay together when `half` changes. The icicles begin 0.09 below the top edge instead of 0.36 below it.

Each corner lump gets one icicle on its outward diagonal, found with `atan2(z, x)`. At level 1, `half` is 0.56 and the lump centre is at 0.448 on both axes. The hanging point is then at about 0.583 on both axes, outside both neighbouring faces. The longest corner icicle is 0.22 at level 1 and 0.34 at level 2. The middle level thus gets a visible step between bare lumps and the full fringe, while level 0 skips both branches and keeps its plain box.

A cylinder is capped at both ends, and a root centred on a surface leaves about half of its top cap outside. I add a small ellipsoid at the root, 1.15 times the icicle's radius in width. It has six segments like the cylinder, and its middle ring lies at the height of the cap, so it should cover the flat end. I also split the cone into a thick upper part and a thin tip, which looks more like ice than a straight cone. The cost is some extra triangles per icicle, which I accept for props this small.

Equal lengths in a row look mechanical, so `IcicleLength` cycles through 0.6, 1 and 0.8 of the longest. The arithmetic uses only the index, which keeps the generated models reproducible, as the writer promises. On the box I offset the index by `side % 2`, so neighbouring sides start at different lengths.

The outline matters, since other code may rely on the size of these overlays. On the box the widest new parts reach about 0.66, and the corner lumps already reach 0.70 before bumps. On the statue the body's icicle roots reach about 0.68 from the axis against 0.648 for the smooth body, which is a small gain in depth. The wings already reach further in x. The mesh names, the single material and the textures stay as they are in both builders, and `WriteIceModels` keeps its signature for the tool's main program.

A test should pin down the geometry and not exact vertex lists. For the thick statue, it could check that vertices below y = 0.5 lie outside the smooth body ellipsoid by more than the bumps allow. For the thickest box, it could look for vertices just outside each of the four faces, between the top edge and mid-height. The middle box should have such vertices only near its corners. A check that the thin statue and the first box level keep their present output would guard the levels that get no icicles. It is also worth viewing the models once in the game, because the blending of translucent ice over the new roots is hard to judge from numbers.

@@ -1,6 +1,7 @@
 // The ice overlays drawn over frozen boxes and statues, the cold gun's charge crystals and the ice
 // patch that shots lay on floors and walls. Sizes in stage units: a box is 1 x 1 x 1 standing on its
-// origin; a statue about 1 wide and 2 tall.
+// origin; a statue about 1 wide and 2 tall. Icicles hang from the thicker ice of boxes and statues;
+// their places are worked out from the ice they hang on, so that they stand clear of it.
 #include <cmath>
 
 #include "tools/xmodels/MeshBuilder.h"
@@ -17,9 +18,34 @@
     return m;
 }
 
-// A downward cone of ice hanging from `top`.
+// One rounded mass of ice. Icicles are hung by its measurements, so they follow it when it grows.
+struct IceLump {
+    D3DXVECTOR3 center;
+    D3DXVECTOR3 radius;
+};
+
+void AddLump(MeshBuilder& b, const IceLump& lump, int rings, int segments, float bumps) {
+    b.AddEllipsoid(lump.center, lump.radius, rings, segments, bumps);
+}
+
+// A point on the lower half of the lump's surface (before bumps): `angle` radians round it from +x
+// towards +z, `below` the drop from its middle as a fraction (0 to 1) of its vertical radius.
+D3DXVECTOR3 Underside(const IceLump& lump, float angle, float below) {
+    const float reach = std::sqrt(1 - below * below);
+    return lump.center + D3DXVECTOR3(lump.radius.x * reach * std::cos(angle), -lump.radius.y * below,
+                                     lump.radius.z * reach * std::sin(angle));
+}
+
+// Uneven lengths for neighbouring icicles: 0.6, 1 and 0.8 of `longest` in turn.
+float IcicleLength(float longest, int i) { return longest * (0.6f + 0.2f * (i * 2 % 3)); }
+
+// An icicle hanging from `top`, a point on the surface of the ice: a thick upper part, a thin tip,
+// and a bead round the root that hides the flat end where it stands out of the ice.
 void AddIcicle(MeshBuilder& b, const D3DXVECTOR3& top, float length, float radius) {
-    b.AddCylinder(top - D3DXVECTOR3(0, length, 0), length, {0.002f, 0.002f}, {radius, radius}, 6);
+    const float upper = length * 0.35f, waist = radius * 0.55f;
+    b.AddEllipsoid(top, {radius * 1.15f, radius * 0.8f, radius * 1.15f}, 4, 6);
+    b.AddCylinder(top - D3DXVECTOR3(0, upper, 0), upper, {waist, waist}, {radius, radius}, 6);
+    b.AddCylinder(top - D3DXVECTOR3(0, length, 0), length - upper, {0.002f, 0.002f}, {waist, waist}, 6);
 }
 
 XModel Single(XMesh mesh) {
@@ -28,24 +54,33 @@
     return model;
 }
 
+// The shell over a frozen box, thicker with each level: 0 a plain coat of frost, 1 with lumps and
+// short icicles on the upper corners, 2 with longer ones, a cap of ice and a row of icicles along
+// each of the four top edges.
 XModel IceboxLevel(int level) {
     MeshBuilder b("IceShell");
     static const char* textures[] = {"icebox_frost.png", "icebox_ice.png", "icebox_ice.png"};
     b.AddMaterial(Ice(0.45f + 0.15f * level, textures[level]));
     const float half = 0.52f + 0.04f * level;
+    const float eaves = 0.5f + half * 0.85f;  // just under the top edges: lumps and icicles sit here
     b.AddBox({0, 0.5f, 0}, {half, half, half});
-    if (level >= 1)  // lumps of ice on the upper corners
+    if (level >= 1)  // lumps of ice on the upper corners, an icicle on the outer side of each
         for (int c = 0; c < 4; ++c) {
             const float x = (c & 1 ? 1 : -1) * half * 0.8f, z = (c & 2 ? 1 : -1) * half * 0.8f;
-            b.AddEllipsoid({x, 0.5f + half * 0.85f, z}, {0.22f, 0.12f, 0.22f}, 5, 8, 0.08f);
+            const IceLump lump{{x, eaves, z}, {0.22f, 0.12f, 0.22f}};
+            AddLump(b, lump, 5, 8, 0.08f);
+            const float longest = 0.1f + 0.12f * level;
+            AddIcicle(b, Underside(lump, std::atan2(z, x), 0.5f), IcicleLength(longest, c), 0.04f);
         }
     if (level >= 2) {  // icicles along the top edges and a cap of ice
         b.AddEllipsoid({0, 0.5f + half, 0}, {half * 0.9f, 0.14f, half * 0.9f}, 5, 12, 0.06f);
-        for (int i = 0; i < 5; ++i) {
-            const float s = -0.4f + 0.2f * i;
-            AddIcicle(b, {s * half * 2, 0.5f + half * 0.4f, -half - 0.01f}, 0.18f + 0.05f * (i % 2), 0.045f);
-            AddIcicle(b, {half + 0.01f, 0.5f + half * 0.4f, s * half * 2}, 0.16f + 0.06f * (i % 3 == 0), 0.04f);
+        for (int side = 0; side < 4; ++side) {  // the row of the -z side, turned to each side
+            b.SetPlacement(RotationY(side * D3DX_PI / 2));
+            for (int i = 0; i < 5; ++i)
+                AddIcicle(b, {half * 0.3f * (i - 2), eaves, -half - 0.01f}, IcicleLength(0.3f, side % 2 + i),
+                          0.045f);
         }
+        b.SetPlacement(Identity());
     }
     return Single(b.Build());
 }
@@ -88,18 +123,27 @@
     return Single(b.Build());
 }
 
+// The ice over an eagle statue: one lump round the body and one over each wing. Level 1 is thicker
+// and hung with icicles.
 XModel StatueIce(int level) {
     MeshBuilder b(level ? "StatueIceThick" : "StatueIce");
     b.AddMaterial(Ice(0.5f + 0.2f * level, "statue_ice.png"));
     const float grow = 1.0f + 0.08f * level;
-    b.AddEllipsoid({0, 1.0f, 0}, {0.6f * grow, 1.05f * grow, 0.6f * grow}, 10, 16, 0.05f + 0.03f * level);
-    b.AddEllipsoid({0.55f, 1.45f, 0}, {0.35f * grow, 0.25f, 0.25f}, 5, 8, 0.1f);  // over the wings
-    b.AddEllipsoid({-0.55f, 1.45f, 0}, {0.35f * grow, 0.25f, 0.25f}, 5, 8, 0.1f);
-    if (level)
-        for (int i = 0; i < 6; ++i) {
-            const float a = 2 * D3DX_PI * i / 6 + 0.3f;
-            AddIcicle(b, {0.55f * std::cos(a), 0.9f, 0.55f * std::sin(a)}, 0.25f, 0.06f);
+    const IceLump body{{0, 1.0f, 0}, {0.6f * grow, 1.05f * grow, 0.6f * grow}};
+    const IceLump rightWing{{0.55f, 1.45f, 0}, {0.35f * grow, 0.25f, 0.25f}};
+    const IceLump leftWing{{-0.55f, 1.45f, 0}, {0.35f * grow, 0.25f, 0.25f}};
+    AddLump(b, body, 10, 16, 0.05f + 0.03f * level);
+    AddLump(b, rightWing, 5, 8, 0.1f);
+    AddLump(b, leftWing, 5, 8, 0.1f);
+    if (level) {
+        for (int i = 0; i < 8; ++i)  // round the body, where its ice starts to curve inwards
+            AddIcicle(b, Underside(body, 2 * D3DX_PI * i / 8 + 0.3f, 0.35f), IcicleLength(0.36f, i), 0.06f);
+        for (int i = 0; i < 3; ++i) {  // under the outer side of each wing, clear of the body
+            const float a = D3DX_PI / 4 * (i - 1);
+            AddIcicle(b, Underside(rightWing, a, 0.8f), IcicleLength(0.24f, i), 0.045f);
+            AddIcicle(b, Underside(leftWing, D3DX_PI - a, 0.8f), IcicleLength(0.24f, i + 1), 0.045f);
         }
+    }
     return Single(b.Build());
 }
 
